Simplify the input/output instruction handlers without changing what they do. The port address for the immediate forms is built separately in IN and OUT, IN r,(C) spells out a flag rule that the processor core already has as a helper, and the block transfers repeat the same pointer and counter updates in both directions. Their flag logic is also split into two branches, one of which relies on a bare numeric mask. State each of these rules once, in readable terms, so that a later correction cannot reach one copy and miss another. Registers, flags, PC, T-states and the order of bus accesses must stay the same.

The I/O handlers are correct as far as I can tell, so this is about how often the same rule is written down. z_opcode_in_a_n and z_opcode_out_n_a both fetch n and combine it with A through the same cast expression. z_block_in and z_block_out differ in their transfer, but both then step HL, decrement B and call z_block_io_finish. z_opcode_in_r_c builds F from a four-term expression. None of this is complicated, but each copy has to be checked against its twin whenever one of them is touched.

The hardest part to read is z_block_io_finish. The repeating branch ORs Z_FLAG and N_FLAG into F and then returns early if B is nonzero. The single branch masks F with 0xBD, sets Z_FLAG when B is zero and always sets N_FLAG. The value 0xBD is the complement of 0x42, which is Z_FLAG and N_FLAG together, so both branches replace the same two bits and keep the other six. The only real difference is that a repeating form sets Z_FLAG regardless of B. One expression can say that: clear Z_FLAG, set it again when the form repeats or B has reached zero, and set N_FLAG. N_FLAG needs no clearing first, because it is set in every case.

The updates of HL and B belong in the same function, because both directions perform them immediately before calling it. Passing step along with repeat leaves z_block_in and z_block_out with just the transfer, which is where they differ. I could go further and merge the two into one function with a direction parameter, but their reads and writes use different callbacks in a different order, so that would add a branch and hide the useful part. The transfer must still come first, since it uses the old HL and the port address in BC before B is decremented.

For timing, the repeating case currently assigns 21 to cycles and leaves PC alone. Calling z_done with length 0 and 21 T-states has the same effect, since adding 0 to PC changes nothing and z_done assigns cycles. Both outcomes then go through the same function, and the length argument shows whether the instruction is finished. The other path keeps length 2 and 16 T-states.

For IN r,(C), z_opcode_set_flags_after_shift_rotate in the core's internal header has exactly the expression needed: it keeps F5_FLAG, F3_FLAG and C_FLAG, takes S, Z and parity from the value, and clears H and N. The name mentions shifts and rotates, so a short comment should say why it fits here. Renaming the helper would reach into other files for little gain. The parity helper and the sign and zero helper could be combined instead, but they leave H and N untouched, so the handler would still need its own mask.

The immediate port can come from a small inline helper that fetches n and then reads A. I want each handler to store that port in a local before calling io_read or io_write. In OUT (n),A the value of A is also an argument, and C++ does not fix the order in which arguments are evaluated. With the local, the operand fetch still happens before the rest of the call, as it does today, even if a host callback touches the registers.

Two block examples confirm the flag arithmetic. INI with B = 1 and F = 0x01 ends with B = 0; the present code gives F = 0x43, and the single expression also gives 0x43, with PC advanced by 2 and 16 T-states. OTIR with B = 2 and F = 0x85 ends with B = 1 and F = 0xC7 both ways, with PC unchanged and cycles at 21. If B starts at 0, it wraps to 0xFF, so a repeating form continues and a single form leaves Z clear, exactly as now.

Tests should pin down those block cases in both directions, including HL wrapping at 0xFFFF and 0x0000. For IN r,(C), reading 0x80 with F = 0x13 should give 0x81, under the present expression and the helper alike. The decoder calls the z_opcode_ handlers by name, so their signatures stay as they are; only the static helpers change shape.

@@ -8,17 +8,23 @@
 // Single block forms: Z = (B == 0), N = 1; repeating forms: Z = N = 1; the rest kept.
 #include "cpu/zopcode.h"
 
+// The port of the immediate forms: A in the high byte, the operand byte n in the low byte.
+static inline uint16_t z_port_a_n(z_cpu_t *cpu) {
+    const uint8_t n = z_fetch(cpu, 1);
+    return static_cast<uint16_t>(cpu->A << 8 | n);
+}
+
 // IN A,(n) (DB n): 11 T-states.
 void z_opcode_in_a_n(z_cpu_t *cpu) {
-    const uint8_t n = z_fetch(cpu, 1);
-    cpu->A = cpu->io_read(cpu, static_cast<uint16_t>(cpu->A << 8 | n));
+    const uint16_t port = z_port_a_n(cpu);
+    cpu->A = cpu->io_read(cpu, port);
     z_done(cpu, 2, 11);
 }
 
 // OUT (n),A (D3 n): 11 T-states.
 void z_opcode_out_n_a(z_cpu_t *cpu) {
-    const uint8_t n = z_fetch(cpu, 1);
-    cpu->io_write(cpu, static_cast<uint16_t>(cpu->A << 8 | n), cpu->A);
+    const uint16_t port = z_port_a_n(cpu);
+    cpu->io_write(cpu, port, cpu->A);
     z_done(cpu, 2, 11);
 }
 
@@ -28,9 +34,8 @@
     if (!dst) return;
     const uint8_t v = cpu->io_read(cpu, cpu->BC);
     *dst = v;
-    cpu->F = static_cast<uint8_t>((v & S_FLAG) | (v == 0 ? Z_FLAG : 0) |
-                                  (parity_table[v] ? PV_FLAG : 0) |
-                                  (cpu->F & (F5_FLAG | F3_FLAG | C_FLAG)));
+    // Same rule as the shifts: S, Z and P/V from the value, H and N cleared, C kept.
+    z_opcode_set_flags_after_shift_rotate(cpu->F, v);
     z_done(cpu, 2, 12);
 }
 
@@ -42,33 +47,29 @@
     z_done(cpu, 2, 12);
 }
 
-static inline void z_block_io_finish(z_cpu_t *cpu, bool repeat) {
-    if (repeat) {
-        cpu->F |= Z_FLAG | N_FLAG;
-        if (cpu->B != 0) {
-            cpu->cycles = 21;
-            return;
-        }
-    } else {
-        cpu->F = static_cast<uint8_t>((cpu->F & 0xBD) | (cpu->B == 0 ? Z_FLAG : 0) | N_FLAG);
-    }
-    z_done(cpu, 2, 16);
+// Common tail of the block forms, run after the transfer: steps HL, counts B down, sets Z and N.
+// A repeating form with B left keeps PC on itself, so the next step runs it again.
+static inline void z_block_io_finish(z_cpu_t *cpu, int step, bool repeat) {
+    cpu->HL = static_cast<uint16_t>(cpu->HL + step);
+    cpu->B = static_cast<uint8_t>(cpu->B - 1);
+    const bool last = cpu->B == 0;
+    cpu->F = static_cast<uint8_t>((cpu->F & ~Z_FLAG) | (repeat || last ? Z_FLAG : 0) | N_FLAG);
+    if (repeat && !last)
+        z_done(cpu, 0, 21);
+    else
+        z_done(cpu, 2, 16);
 }
 
 static inline void z_block_in(z_cpu_t *cpu, int step, bool repeat) {
     const uint8_t v = cpu->io_read(cpu, cpu->BC);
     z_write(cpu, cpu->HL, v);
-    cpu->HL = static_cast<uint16_t>(cpu->HL + step);
-    cpu->B = static_cast<uint8_t>(cpu->B - 1);
-    z_block_io_finish(cpu, repeat);
+    z_block_io_finish(cpu, step, repeat);
 }
 
 static inline void z_block_out(z_cpu_t *cpu, int step, bool repeat) {
     const uint8_t v = z_read(cpu, cpu->HL);
     cpu->io_write(cpu, cpu->BC, v);
-    cpu->HL = static_cast<uint16_t>(cpu->HL + step);
-    cpu->B = static_cast<uint8_t>(cpu->B - 1);
-    z_block_io_finish(cpu, repeat);
+    z_block_io_finish(cpu, step, repeat);
 }
 
 // INI (ED A2): 16 T-states.
